The autostart entry's Name value is written exactly as passed in, although a desktop entry treats it as an escaped string. A name with a backslash can therefore reach the desktop's autostart list as different text, a space at its start or end can be lost, and a line break, tab or carriage return is not kept as part of the value. Readers of the entry should get back the same name that Write was given. Names without such characters, and the Exec value for any program path, must be written as they are today.

Write assembles the desktop entry as one text and puts two variable values into it, Name and Exec. Exec goes through ExecValue, which ends with a pass that escapes backslash, newline, tab and carriage return, because a desktop entry's string values carry those escapes and readers undo them. Name is placed after the equals sign straight from QString::fromStdString(name), with no such pass. Both keys hold string values under the same format rules, so only one of the two is written correctly.

The clearest failure is a backslash. Given the name Tolvanix\next, where the backslash is an ordinary character, the present code writes Name=Tolvanix\next. A reader undoes escapes, takes the backslash and the n as a line break, and gets Tolvanix, a line break and then ext. With the escape applied, the line becomes Name=Tolvanix\\next, which a reader turns back into the name that was passed in.

Spaces at the ends are a quieter case. For a name that starts with a space, such as " Tolvanix", the present output is "Name= Tolvanix". The format ignores spaces right after the equals sign, so the reader gets Tolvanix without its first character. The format has the escape \s for exactly this, and the line should read Name=\sTolvanix. At the other end the format is less explicit, but some readers probably trim the whole line, so I treat a space at the end in the same way.

A real line break in the name is also wrong today: the value ends at the break and the remainder lands on a line of its own, where it is not part of Name. Tabs and carriage returns have their own escapes too. ExecValue already maps all of these characters, so the knowledge is present and merely tied to Exec.

That suggests the shape of the fix. I move the final pass of ExecValue into a helper in the anonymous namespace, EscapeString, and call it from both places. Calling ExecValue on the name would be wrong, because that function also adds double quotes and doubles percent signs, which belong to the Exec command line and not to a display name. Copying the switch into Write would work, but two copies of one format rule can drift apart. Since the helper is local to this source file, the class declaration needs no change.

The one new rule in the helper is the space. Escaping every space would be valid, but it would change the written text for an ordinary name with a space in the middle and make it harder to read. So the helper writes \s only when the space is the first or the last character. With two spaces at the start, the first becomes \s, and the second is then no longer directly after the equals sign, so it can stay as it is. A name that is a single space is both first and last and becomes \s, and an empty name stays empty.

I have to be sure that this rule leaves Exec alone, because ExecValue is public and the test program compares its results with exact strings. A space is among the characters for which NeedsQuotes returns true, so an argument that contains one is wrapped in double quotes before the string escapes are applied. The first and last characters are then quotes, and the new branch never yields \s there. For /home/a b/x$ the quoting step gives "/home/a b/x\$", and the string pass doubles the backslash to give "/home/a b/x\\$", both with the present code and with the helper. The other four mappings are carried over unchanged.

Names without these characters are unaffected as well. Tolvanix contains none of them, so its line remains Name=Tolvanix, and entries already on disk under that name match what Write produces. The change concerns only what is written: Read returns the entry's Exec value, so its callers do not depend on how Name is stored. The entry's path comes from FilePath(name), which takes the unescaped name, and it should go on doing so.

Two comments need attention. The one at the top of the file mentions escaping only for the Exec value, so it should say that Name is escaped too. The comment in ExecValue that traces the example path is still right and is worth keeping, with a short remark on why no space can stand at either end of the argument by then.

A test should write entries into a temporary folder and look at the Name line itself. I would pin a name with a backslash, one with a space at each end and one in the middle, one with a line break, and the plain Tolvanix. For the spaces, the check should show that the middle one stays literal while the outer two become \s. The existing ExecValue cases guard the shared pass, and a path that begins or ends with a space would be a useful addition, since it shows that the quotes keep \s out of Exec.

@@ -1,8 +1,9 @@
 /*
  * Keeps one freedesktop autostart entry per name in a folder, by default "autostart" under the
- * user's config location. Write builds a minimal Desktop Entry, whose Exec value ExecValue quotes
- * and escapes, and saves it through QSaveFile. Read parses back the main group's Exec, and Remove
- * deletes the file. FilePath lowercases the name, so "Tolvanix" and "tolvanix" share one file.
+ * user's config location. Write builds a minimal Desktop Entry and saves it through QSaveFile. Its
+ * Name and Exec are both escaped as string values, and ExecValue quotes the Exec value first where
+ * it must be. Read parses back the main group's Exec, and Remove deletes the file. FilePath
+ * lowercases the name, so "Tolvanix" and "tolvanix" share one file.
  */
 #include "ports/xdg_autostart.h"
 
@@ -24,6 +25,26 @@
     for (QChar c : arg)
         if (reserved.contains(c)) return true;
     return false;
+}
+
+// `text` as a desktop entry's string value holds it; readers undo these escapes.
+QString EscapeString(const QString& text) {
+    QString value;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Readers drop a space right after the '=', and some trim the end of the line too. Any
+        // other space is kept as it is.
+        const bool atEdge = i == 0 || i == text.size() - 1;
+        switch (c.unicode()) {
+            case '\\': value += QLatin1String("\\\\"); break;
+            case '\n': value += QLatin1String("\\n"); break;
+            case '\t': value += QLatin1String("\\t"); break;
+            case '\r': value += QLatin1String("\\r"); break;
+            case ' ': value += atEdge ? QLatin1String("\\s") : QLatin1String(" "); break;
+            default: value += c;
+        }
+    }
+    return value;
 }
 
 // The main group's Exec, and its Hidden key, which deletes the entry.
@@ -83,20 +104,11 @@
     }
     // A literal % would start a field code.
     arg.replace(QLatin1String("%"), QLatin1String("%%"));
-    // Then the escapes of a string value, which readers undo first.
-    QString value;
+    // Then the escapes of a string value, which readers undo first. An argument with a space is
+    // quoted by now, so no space stands at either end.
     // Traced: /home/a b/x$ is quoted as "/home/a b/x\$", and this pass doubles the backslash:
     // "/home/a b/x\\$".
-    for (QChar c : arg) {
-        switch (c.unicode()) {
-            case '\\': value += QLatin1String("\\\\"); break;
-            case '\n': value += QLatin1String("\\n"); break;
-            case '\t': value += QLatin1String("\\t"); break;
-            case '\r': value += QLatin1String("\\r"); break;
-            default: value += c;
-        }
-    }
-    return value;
+    return EscapeString(arg);
 }
 
 std::string XdgAutostart::Read(const std::string& name) {
@@ -115,7 +127,7 @@
     // The folder and name are joined with no separator, so programDir must end in one.
     const QString program = QString::fromStdString(programDir + programName);
     const QString text = kGroup + QStringLiteral("\nType=Application\nName=") +
-                         QString::fromStdString(name) + QStringLiteral("\nExec=") +
+                         EscapeString(QString::fromStdString(name)) + QStringLiteral("\nExec=") +
                          ExecValue(program) + QStringLiteral("\nIcon=tolvanix\n");
     file.write(text.toUtf8());
     // Replaces the file only once everything is written; a failed write leaves the earlier entry
